A file name or status text that is wider than its label in the load progress window is cut off at the label's edge, and the rest cannot be read anywhere. Let the user see the whole text by hovering over the label, with no tooltip for text that fits.

Both setFile and setStatus find their QLabel by object name and call setText, nothing more. A QLabel that is not resized paints only what fits inside it, so a long file name loses its end, often the part that tells two captures apart. The controller passes QFileInfo(path).fileName() to setFile, so the length depends on whatever the user opens. The window has a fixed border, so the user probably cannot widen it to see more.

I want to keep the label text exactly as it is and put the whole string in the tooltip when it does not fit. Eliding the text would make the cut tidier, but the hidden part would still need a tooltip, and anything that reads text() back would get a shortened name. Word wrap would need more height than a single row probably has. Both setters need the same rule, so it belongs in one helper beside barUnits. The file size setter can keep its plain setText, because a qint64 printed in decimal is at most 20 characters.

The test for fitting is sizeHint().width() against width(), taken after setText so that the hint describes the new text. Suppose a label is 230 pixels wide. A name that needs 400 pixels is cut today and has no tooltip; with the helper, text() is still the full name and the tooltip equals it. A status such as "Completed" that needs 70 pixels looks the same as before and has an empty tooltip. A text of exactly the label's width counts as fitting.

The case that is easy to miss is a short text after a long one, so the fitting case must clear the tooltip instead of leaving it alone. A test should set a very long name, expect the tooltip to equal it, then set a one-letter name and expect an empty tooltip. The same pair of checks applies to setStatus, and text() should equal the argument each time.

@@ -49,16 +49,26 @@
     // bytes becomes 4,194,304.
     return v > (1 << 30) ? int(v >> 10) : int(v);
 }
+
+// Fills a value label. The labels have a fixed width and cut off a text that is wider, so such a
+// text is also put in the tooltip, where it can be read whole.
+void setValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Asked after setText, so that the hint is the width that the new text needs.
+    const bool fits = label->sizeHint().width() <= label->width();
+    // A text that fits clears the tooltip, so that none is left from an earlier, longer text.
+    label->setToolTip(fits ? QString() : text);
+}
 }  // namespace
 
 void LoadDatasetWindow::setFile(const QString& name) {
-    findChild<QLabel*>(QStringLiteral("lblFileVariable"))->setText(name);
+    setValueText(findChild<QLabel*>(QStringLiteral("lblFileVariable")), name);
 }
 void LoadDatasetWindow::setFileSize(qint64 bytes) {
     findChild<QLabel*>(QStringLiteral("lblFileSizeVariable"))->setText(QString::number(bytes));
 }
 void LoadDatasetWindow::setStatus(const QString& status) {
-    findChild<QLabel*>(QStringLiteral("lblFileLoadStatusVariable"))->setText(status);
+    setValueText(findChild<QLabel*>(QStringLiteral("lblFileLoadStatusVariable")), status);
 }
 void LoadDatasetWindow::setRange(qint64 maximum) {
     auto* bar = findChild<QProgressBar*>(QStringLiteral("pbProcessing"));
